The picture-saving tests save into a fresh temporary folder, so nothing checks what happens when the chosen name already belongs to a file. That is the ordinary case of a user saving a picture again. Please cover it from both sides. A successful save over a longer earlier file should leave exactly the encoded picture and no other file in the folder. A save that fails, because the area is empty or the suffix is unknown, should leave the earlier file's contents untouched and nothing beside it. Losing an earlier picture to a failed save would be a bad regression to miss.

The opening comment says that each saving test has its own temporary directory, and that some tests list the folder afterwards to catch leftovers. That isolation is useful, but a fresh folder holds no earlier file. As a result, the tests say nothing about a save whose target name is already taken. In a drawing program that is a common action, because a user changes the figure and saves it under the same name.

The header describes `SavePicture` as writing atomically through `QSaveFile`, which is a promise about exactly this situation. With `QSaveFile` the new contents go to a temporary file, which takes the target's place only on commit. If someone later swapped it for a plain `QFile`, tests that start from an empty folder could well keep passing. I want the promise pinned down for success and for failure, since each can break without the other.

The success case needs an earlier file that is longer than the picture. If the old file were shorter, a writer that forgot to truncate would cover it completely and the mistake would go unnoticed. I therefore encode the sample with `EncodePicture` first and write a file of `Encoded.size() + 1000` bytes, all of them `x`. After the save, the file must equal `Encoded`. A writer that did not truncate would leave 1000 `x` bytes after the picture, and the comparison would fail. Taking the length from `Encoded` also avoids assuming how many bytes the BMP takes.

I compare bytes here instead of loading the result as a `QImage`. An image reader probably stops once it has read the pixels that the BMP header announces, so trailing garbage could pass a pixel comparison. BMP suits this test because the neighbouring test already checks that its encoded data starts with `BM`. The folder listing, hidden files included, must then contain just `picture.bmp`, so a temporary file left behind by the replacement is caught as well.

For the failure case, the obvious idea is to add rows to `AFailureIsOneLineNamingTheFile`. That does not work, because the test ends by requiring the folder to be empty. With an earlier file in place that check would have to be loosened, and as it stands it would even accept a save that deleted the earlier file. A separate data-driven test keeps the existing check as strict as it is and states the opposite expectation for a folder that is already in use.

Two rows are enough. `picture.png` with a width of 0 fails because there is nothing to draw, and `picture.xyz` with a width of 31 fails because no writer knows the suffix. In both rows the earlier file holds the bytes `an earlier picture`. Under the present tests, a save that opened and truncated the target before noticing the zero width, and then removed it, would still satisfy the empty-folder check. Under the new test the same behaviour fails, because the file would no longer hold those bytes. I only require the error to be non-empty, since its wording is a matter for the test on the error line.

Both tests have to create a file and the checks have to read one back, so I add two small helpers next to `Pixels`. `Put` reports success as a `bool`, and it flushes before returning so that a write error shows up in the setup and not as a puzzling comparison later. `BytesOf` returns an empty array when the file cannot be opened. That is safe here because both expected values are non-empty, so a missing file fails the comparison. I include `QFile` explicitly because the helpers depend on it directly.

The opening comment should mention the new starting condition, otherwise a reader would assume that the saving tests begin with an empty folder. The change stays within the tests. If `SavePicture` really commits through `QSaveFile` and returns on an error before committing, as its description suggests, both tests should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * comparing it with an image copied pixel by pixel from the same raster. The calls report errors
  * as text, so an empty string means success. Each saving test has its own temporary directory,
  * which lets some of them list the folder afterwards and catch leftovers as well as wrong
- * contents. The encoder and the in-memory conversion are checked alongside: EncodePicture must
- * yield the same bytes as the file, and PictureOf must give a picture independent of its raster.
+ * contents. Others start with a file already at the path, which a save must replace whole and a
+ * failed save must leave alone. The encoder and the in-memory conversion are checked alongside:
+ * EncodePicture must yield the same bytes as the file, and PictureOf must give a picture
+ * independent of its raster.
  */
 #include "PictureFile.h"
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,6 +39,20 @@
         for (int X = 0; X < Raster.Width(); ++X)
             Image.setPixel(X, Y, Raster.Pixel(X, Y));
     return Image;
+}
+
+// Makes File hold Bytes, as the earlier file that a save finds at its path.
+bool Put(const QString& File, const QByteArray& Bytes)
+{
+    QFile Target(File);
+    return Target.open(QIODevice::WriteOnly) && Target.write(Bytes) == Bytes.size() && Target.flush();
+}
+
+// The whole of File, or nothing when it cannot be opened.
+QByteArray BytesOf(const QString& File)
+{
+    QFile Source(File);
+    return Source.open(QIODevice::ReadOnly) ? Source.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -114,6 +131,19 @@
         QVERIFY(Encoded.startsWith("BM"));
     }
 
+    void ReplacesAnEarlierFileWhole()
+    {
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath("picture.bmp");
+        QByteArray Encoded;
+        QCOMPARE(EncodePicture(Sample(), "bmp", Encoded), QString());
+        // Longer than the picture, so that a tail left of the earlier file would show.
+        QVERIFY(Put(File, QByteArray(Encoded.size() + 1000, 'x')));
+        QCOMPARE(SavePicture(Sample(), File), QString());
+        QCOMPARE(BytesOf(File), Encoded);
+        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.bmp"});
+    }
+
     void AFailureIsOneLineNamingTheFile_data()
     {
         QTest::addColumn<QString>("Name");
@@ -143,6 +173,27 @@
         // Without NoDotAndDotDot the folder's own "." and ".." entries would count and it would
         // never be empty.
         QVERIFY(QDir(Dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void AFailureLeavesAnEarlierFileAlone_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<int>("Width");
+        QTest::newRow("empty area") << "picture.png" << 0;
+        QTest::newRow("unknown suffix") << "picture.xyz" << 31;
+    }
+
+    void AFailureLeavesAnEarlierFileAlone()
+    {
+        QFETCH(QString, Name);
+        QFETCH(int, Width);
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath(Name);
+        const QByteArray Earlier("an earlier picture");
+        QVERIFY(Put(File, Earlier));
+        QVERIFY(!SavePicture(figures::TRasterCanvas(Width, 17), File).isEmpty());
+        QCOMPARE(BytesOf(File), Earlier);
+        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Name});
     }
 
     void APictureOfTheRasterOutlivesIt()
